A suit bid in the main window's bidding grid is only a picture. Its cell has no text, so a screen reader finds nothing to read and hovering explains nothing. Calls shown as text, such as "Pass", do not say who made them.

Hovering over a call, or reading its cell with assistive technology, should give the seat and the call in words. A double or redouble should name the bid it applies to. The bid that becomes the contract of a finished auction should also name the declarer, who is often not the last bidder. The appearance of the cells should stay the same.

InsertBids fills a grid cell in one of two ways. A suit bid gets an empty text and a pixmap under Qt::DecorationRole, and every other call gets its text and no pixmap. The cell itself is a plain QTableWidgetItem, and nothing here gives it a tool tip or an accessible text. For a cell showing four spades, the item therefore holds nothing that can be read as text. The picture is fine for someone who sees it, but it is useless to a screen reader.

The text calls have a smaller version of the same problem. "Pass" or "Dbl" can be read, but the seat follows only from the column, and a double does not say what it doubles. The final bid can even mislead. If North opens 1S and South raises to 4S, the last bid is South's but the contract is played by North. I want the words for a cell to answer those questions directly.

Qt already has the two places where such words belong. An item view shows the value of Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility layer takes Qt::AccessibleTextRole as the cell's name before it falls back to the displayed text. Supplying both roles from the item is enough, so I need no event handling and no change to BidCellDelegate.

The simplest approach is to call setToolTip and setData in InsertBids with a finished sentence. I reject it because the sentence would go stale. The bidding box takes calls back, and its display contract only promises to empty the text and the picture of the cell. A stored tool tip could survive on an empty cell. The words for the last bid also depend on calls made after it, because it becomes the contract only once three passes follow.

So the item computes the words when it is asked. BidItem derives from QTableWidgetItem, keeps a reference to the ModBrinvale it describes and overrides data for the two roles, while every other role goes to the base class. The delegate's request for Qt::DecorationRole and the view's request for the display text therefore get exactly what they get now. The model object is handed to the window by reference and has to outlive it, so the reference in the item is safe.

The item needs to know which call its cell holds. Auction.h already defines that mapping: a grid position is split into row p / 4 + 1 and column p % 4, and GridPosOfCall gives the position of a call for a dealer. CallInCell inverts it using GridPosOfCall for the first call, so the dealer's offset is not written down a second time. The result is 0 for the header row, for the cells left of the dealer's first call and for cells after the last call, and the item then returns an empty QVariant.

This ties the words to the auction in m and not to the Call argument. Both callers fit that: the panel code passes entries of m.Bids for its cells, and the bidding box shows each call as it enters the shared auction. I expect the box to lower nBids when it takes a call back, which removes the words from that cell, but that is worth confirming in the auction code. A cell filled by hand with no matching call in m simply has no words.

As a worked example, take North as dealer and the calls 1S, Pass, 4S, Pass, Pass, Pass. The first call is at position 1, so 4S is in row 1, column 3. Today that cell has an empty text, a pixmap, and no tool tip or accessible text from this code. With the new item, position 3 gives call number 3, the seat is (0 + 3 - 1) % 4, which is South, and three passes follow. The cell says "South bids four spades, the contract, declared by North".

In the same auction, the cell in row 1, column 0 lies before the dealer's first call. Its call number comes out as 0, so it would offer no words even if it held an item. The pass in row 1, column 2 reads "East passes". If East had doubled 1S instead, the text would be "East doubles one spade", because BidBefore walks back to the nearest bid. A double with no bid before it reads just "East doubles".

For the contract I use DeriveContract and not m.Contract. While the bidding box is open, m.Contract gets the new contract only from Done, so it can still describe the auction that was there before. Deriving from the calls keeps the sentence consistent with the grid. DeriveContract does not check that the auction is complete, so EndsAuction first requires that no later bid exists and that the calls finish with at least three passes. Without that check, any current last bid would be announced as the contract in the middle of the auction.

Bids can also come from a board file or an import, where a text may not be a valid call. ParseCall reports those as Invalid, and the words are then the seat followed by the raw text. Such an auction has no contract, and DeriveContract leaves SetsDeclarer false, so the declarer is not claimed for any of its bids. The number of calls is limited to Auction::MaxCalls before it is used as an index, because data can be called at any moment by the view and must not run past the array.

InsertBids also has to deal with a cell that already holds a plain item, which other code may have put there. It checks the item's type, and anything other than a BidItem is replaced. setItem deletes the previous item, so there is no leak. Any formatting on that plain item is lost, but the alignment, text and picture are written right afterwards, and those are what this function controls. A cell that already holds a BidItem keeps it, so a second call in the same cell still only overwrites its contents.

The cost is small. row and column search the table's items, and the contract is derived only for the bid that ends the auction, when someone hovers over it or a screen reader asks. Painting asks for neither role, so drawing the grid is not slower in any way that matters.

A test should set up the auction above in m, insert its calls and check both roles for a suit bid, a pass and the final 4S, and also that the suit cell still has an empty text and a pixmap. It should check a double, a redouble and a plural such as "two hearts" against "one heart" and "three notrump". It should then shorten nBids and check that the cell beyond the end has no words, and that 4S loses its declarer once fewer than three passes follow.

@@ -1,4 +1,6 @@
-// The contract line, the bidding grid and the Bidding button of the main window.
+// The contract line, the bidding grid (its calls as pictures, texts and words) and the Bidding
+// button of the main window.
+#include "play/Auction.h"
 #include "play/Contract.h"
 #include "play/frmBidding.h"
 #include "shell/Errors.h"
@@ -13,10 +15,89 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace brinvale {
 
 namespace {
+
+constexpr std::array<const char*, 7> LevelWord{"one",  "two", "three", "four",
+                                               "five", "six", "seven"};
+// In bid order, as ParsedCall::strain counts them.
+constexpr std::array<const char*, BidStrains> StrainWord{"club", "diamond", "heart", "spade",
+                                                         "notrump"};
+
+// The number of the auction's last call, within the bounds of Bids.
+int LastCall(const ModBrinvale& m) { return std::min(m.nBids, Auction::MaxCalls); }
+
+// The number (from 1) of the call in cell (row, col) of the bidding grid; 0 for the header, the
+// cells before the dealer's first call and the cells after the last call.
+int CallInCell(const ModBrinvale& m, int row, int col) {
+    if (row < 1 || col < 0) return 0;
+    const int pos = (row - 1) * 4 + col;
+    const int k = pos - Auction::GridPosOfCall(m.Dealer, 1) + 1;
+    return k >= 1 && k <= LastCall(m) ? k : 0;
+}
+
+// A bid in words: "one club", "four spades", "three notrump".
+QString BidInWords(const ParsedCall& bid) {
+    QString words = LevelWord[size_t(bid.level - 1)];
+    words += " ";
+    words += StrainWord[size_t(bid.strain)];
+    const bool suitBid = bid.strain < BidStrains - 1;
+    if (suitBid && bid.level > 1) words += "s";
+    return words;
+}
+
+// The bid that call k doubles or redoubles, in words after a space; empty when there is none.
+QString BidBefore(const ModBrinvale& m, int k) {
+    for (int i = k - 1; i >= 1; --i) {
+        const ParsedCall call = ParseCall(m.Bids[size_t(i)]);
+        if (call.kind == ParsedCall::Bid) return " " + BidInWords(call);
+    }
+    return QString();
+}
+
+// True when bid k is the last one and the auction is closed by three passes.
+bool EndsAuction(const ModBrinvale& m, int k) {
+    int passes = 0;
+    for (int i = k + 1; i <= LastCall(m); ++i) {
+        const ParsedCall call = ParseCall(m.Bids[size_t(i)]);
+        if (call.kind == ParsedCall::Bid) return false;
+        passes = call.kind == ParsedCall::Pass ? passes + 1 : 0;
+    }
+    return passes >= 3;
+}
+
+// Call k of the auction as a sentence: the seat, the call and, for the bid that became the
+// contract, the declarer (not always the seat that made the last bid).
+QString CallInWords(const ModBrinvale& m, int k) {
+    const QString text = m.Bids[size_t(k)];
+    const QString seat = m.SeatName[size_t((m.Dealer + k - 1) % 4)];
+    const ParsedCall call = ParseCall(text);
+    switch (call.kind) {
+    case ParsedCall::Pass:
+        return seat + " passes";
+    case ParsedCall::Double:
+        return seat + " doubles" + BidBefore(m, k);
+    case ParsedCall::Redouble:
+        return seat + " redoubles" + BidBefore(m, k);
+    case ParsedCall::Bid: {
+        const QString words = seat + " bids " + BidInWords(call);
+        if (!EndsAuction(m, k)) return words;
+        // From the calls themselves: m.Contract is the old one until the bidding box is done.
+        const std::span<const QString> calls(&m.Bids[1], size_t(LastCall(m)));
+        const ContractResult result = DeriveContract(calls, m.Dealer, m.SeatName);
+        if (!result.SetsDeclarer) return words;
+        return words + ", the contract, declared by " + m.SeatName[size_t(result.Declarer)];
+    }
+    case ParsedCall::Invalid:
+        break;
+    }
+    // A text from a board file or an import that is not a call.
+    return seat + ": " + text;
+}
 
 // Draws a cell's picture centred in the cell (the default puts it at the left, before the text).
 class BidCellDelegate : public QStyledItemDelegate {
@@ -43,6 +124,26 @@
     }
 };
 
+// A cell of the bidding grid. Its tool tip and its accessible text are the call in words, worked
+// out from the auction whenever they are asked for: a call taken back leaves none behind, and the
+// last bid becomes the contract only with the passes after it.
+class BidItem : public QTableWidgetItem {
+public:
+    static constexpr int CallType = QTableWidgetItem::UserType + 1;
+
+    explicit BidItem(const ModBrinvale& m) : QTableWidgetItem(CallType), m_(m) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QTableWidgetItem::data(role);
+        const int k = CallInCell(m_, row(), column());
+        return k > 0 ? QVariant(CallInWords(m_, k)) : QVariant();
+    }
+
+private:
+    const ModBrinvale& m_;
+};
+
 constexpr Colour Green = 0xFF00;
 
 }  // namespace
@@ -64,8 +165,9 @@
             if (Call.mid(1, 1) == m.StrainName[size_t(i)]) suit = i;
 
     QTableWidgetItem* item = flexBids->item(Row, Col);
-    if (!item) {
-        item = new QTableWidgetItem;
+    // A plain item cannot say its call in words; setItem deletes the one it replaces.
+    if (!item || item->type() != BidItem::CallType) {
+        item = new BidItem(m);
         flexBids->setItem(Row, Col, item);
     }
     item->setTextAlignment(Qt::AlignCenter);
@@ -75,6 +177,7 @@
         item->setText(Call);
         return;
     }
+    // No text beside the picture: BidItem gives the words to the tool tip and to screen readers.
     item->setText(QString());
 
     // A suit bid is a picture: the level digit in black, the suit symbol in red for hearts and
